The code that fills the design report looks the same form choices up again in several places. The resistor series alone is looked up in four of them. One function covers the nearest build's own figures, corner spread, random builds, trimmers and temperature drift, so no single analysis can be read or changed alone. The file also keeps private copies of constants and helpers that the shared headers already declare, and the two sets can clash or drift apart. Please give each choice one lookup and each analysis its own place, and use the shared declarations. Every reported figure must stay exactly as it is.

The first thing I notice is how often the same choice is looked up. `Chosen(kResistorSeries, inputs.resistor_series)` appears in `SetNearestBuildFigures`, in `SetExactFigures`, in the divider search and in the `BestPair` call. The capacitor series is looked up in three of those places. All of these lookups have to agree, because the report describes one set of parts, but nothing in the code says so. If one of them used a different table or index, the code would still compile and the report would quietly mix two series.

The second problem is the length of `SetNearestBuildFigures`. It picks the standard values, fills the build's curve and harmonics, and then runs the corner spread, the random builds, the trimmer choice and the temperature drift. The locals `r_tolerance`, `c_tolerance`, `r_series` and `fo` are declared early and used far below. To see what the trimmer part depends on, I have to read back through everything above it.

The third problem is the set of private copies at the top. `kLargestDouble` and `IsPositiveFinite` are also declared in elementary.h, the wide-scan constants in notch_search.h, and `LevelDb` in transfer_function.h, all in `notchwell`. A local `LevelDb` with the same signature is a hazard for the build. A call with a `TransferFunction` argument finds the `notchwell` one through argument-dependent lookup as well as the local one, and neither is a better match.

The copies have also started to disagree in their comments. One local comment says the scan covers a decade of frequency either way, while the next says it runs from 0.01 to 100 times the reference frequency. The scan variable is x, the square of the frequency ratio, so 0.01 to 100 in x is 0.1 to 10 in frequency. The first comment is right and the second is wrong. Deleting the copy removes the contradiction, and `FindNotchWide` already carries the correct description.

For the lookups I want one small struct, `PartChoices`, filled by `PartChoicesOf` and passed by const reference. It holds the two series, the two tolerances, the two temperature coefficients and the temperature range. The tolerances are stored as fractions, because every analysis that uses them takes fractions. The division by 100 then happens in one place, with its comment beside it. A resistor tolerance option of 5 gives `r_tolerance` 0.05 today and gives `choices.r_tolerance` 0.05 afterwards.

I considered passing `DesignInputs` everywhere and adding one lookup helper per choice. That would remove the repeated table names, but every function would still take the whole form, and its signature would not show which part properties it uses. I also considered putting the resolved choices into the report or the inputs. Both are shared structs, and this work needs no change to them. A struct local to this file is enough.

The nearest build then splits along the seams that already exist. `SetCornerFigures`, `SetRandomBuildFigures`, `SetTrimFigures` and `SetDriftFigures` each take the report and only what they need. The trimmer function takes just the parts, the choices and Fo, since it never looks at the source, load or feedback. `SetNearestBuildFigures` keeps the choice of standard values and the build's own figures, and then calls the four in the order in which the analyses run now.

The random-build function is the only one of the four that needs the full inputs. For an active build it also analyses the passive network of the same parts, and `CircuitOf` needs the source and load to make it. I keep that branch intact, including the load set to 0. The static `hertz` array stays static as well. It was probably made static to keep it off a small stack, and changing its storage has nothing to do with this restructuring.

The feedback deserves its own function too. At present `k` is set by a conditional, `k_build` starts as a mutable copy of it, and a nested block may overwrite `k_build`. There are really three outcomes: no feedback, exact feedback for both, or exact feedback for the ideal network and the divider's for the builds. `SetFeedbackFigures` returns a `Feedback` pair and makes each outcome a separate return, so `k_build` can become const in `MakeDesignReport`.

Two inputs show that the values hold. With a target Q of 0, the present lines leave `k` and `k_build` at 0 and set none of the feedback figures; the new function returns {0, 0} before any `Set`. With a target Q of 2, `FeedbackForQ` gives 1 - 1/8, which is 0.875. Both forms record that as `Figure::K`. If no divider is found, the builds use 0.875 as well; otherwise they use `divider.k`, and the divider's own figures are set along with it.

The report has to stay identical to the last bit, so I avoid tidying any arithmetic. It is tempting to have one helper derive the reference R and C for every build as the product of square roots, as the measured build does. For the exact build, however, `SquareRoot(er) * SquareRoot(er)` may differ from `er` in its last digit, and that could carry through to the figures. Each build therefore keeps the reference values it has now.

For the measured build, `FindNotchWide` calls `FindNotchInScan` with a start of 0.01, the ratio 1.1547819846894583 and 64 steps, which are exactly the arguments passed today. The relative width is the same default in both cases. The notch found is therefore the same, and so are the measured figures that depend on it. The comment explaining why a wide scan is needed stays next to the call, because the reason belongs to measured parts.

`MakeDesignReport` resolves the choices before the feedback, because the divider search needs the resistor series. The lookup only reads the tables, so doing it early changes nothing even when R or C lies outside the standard ranges and the nearest and exact builds are skipped. `BestPair` runs regardless of that range check, so it needs the series outside the `build_in_range` branch, and a single struct made up front suits it.

Tests should pin the whole report rather than the new functions, which stay private to this file. A useful check compares every figure and its availability for a passive network, an active one with a divider, an R outside the standard range, and a measured build whose parts lie far from equal. Callers such as the benchmark and the notch tests use only `MakeDesignReport(inputs, report)`, whose signature is unchanged. I still have to confirm that no other file in the same directory relied on its own copies of these helpers in a similar way.

@@ -24,20 +24,6 @@
 namespace notchwell {
 namespace {
 
-// The largest finite double. Comparing against it rejects both infinity and NaN, since every
-// comparison with NaN is false.
-constexpr double kLargestDouble = 1.7976931348623157e308;
-
-// A build of measured parts may notch far from where its values say: its
-// scan covers a decade of frequency either way.
-constexpr double kWideScanStart = 0.01;
-// 64 ratios of 10^(1/16) multiply to 10^4, so the scan runs from 0.01 to 100 times the reference
-// frequency.
-constexpr double kWideScanRatio = 1.1547819846894583;  // 10^(1/16)
-constexpr int kWideScanSteps = 64;
-
-bool IsPositiveFinite(double value) { return value > 0 && value <= kLargestDouble; }
-
 bool IsWithin(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
 
 // The option at `index`, or the default one for an index out of range.
@@ -57,7 +43,52 @@
 // the order low, high, fixed, trimmer.
 Figure Nth(Figure first, int n) { return static_cast<Figure>(static_cast<int>(first) + n); }
 
-double LevelDb(const TransferFunction& h, double hertz) { return PowerRatioToDecibels(PowerRatioAtHertz(h, hertz)); }
+// What the form chooses about the parts, looked up once in the tables of design_choices.h so that
+// every build and analysis of a report works from the same choices.
+struct PartChoices {
+  ESeries r_series;
+  ESeries c_series;
+  double r_tolerance;  // as fractions: 0.05 is 5 %
+  double c_tolerance;
+  double r_ppm;  // temperature coefficients in ppm/K, either way
+  double c_ppm;
+  TemperatureRange temperature;
+};
+
+PartChoices PartChoicesOf(const DesignInputs& inputs) {
+  // The tolerance tables hold percentages, so an option of 5 becomes 0.05 here.
+  return {Chosen(kResistorSeries, inputs.resistor_series),
+          Chosen(kCapacitorSeries, inputs.capacitor_series),
+          Chosen(kResistorTolerances, inputs.resistor_tolerance) / 100,
+          Chosen(kCapacitorTolerances, inputs.capacitor_tolerance) / 100,
+          Chosen(kResistorTempcos, inputs.resistor_tempco).ppm_per_kelvin,
+          Chosen(kCapacitorTempcos, inputs.capacitor_tempco).ppm_per_kelvin,
+          Chosen(kTemperatureRanges, inputs.temperature_range)};
+}
+
+// The active network's feedback: exact for the ideal network, the
+// divider's for the builds (exact too when no divider comes near). Both
+// are 0 for the passive network.
+struct Feedback {
+  double ideal;
+  double build;
+};
+
+Feedback SetFeedbackFigures(DesignReport& report, const DesignInputs& inputs, ESeries r_series) {
+  const double target_q = Chosen(kNetworks, inputs.network);
+  // A target Q of 0 selects the passive network with no feedback.
+  if (!(target_q > 0)) return {0, 0};
+  const double k = FeedbackForQ(target_q);
+  Set(report, Figure::K, k);
+  const Divider divider = NearestDivider(r_series, k);
+  if (!divider.found) return {k, k};
+  Set(report, Figure::DividerTop, divider.top);
+  Set(report, Figure::DividerBottom, divider.bottom);
+  Set(report, Figure::KBuild, divider.k);
+  // The Q that the divider's rounded feedback actually gives, which can differ from the target.
+  Set(report, Figure::QBuild, QForFeedback(divider.k));
+  return {k, divider.k};
+}
 
 // A circuit of these parts with the form's surroundings; feedback 0 makes
 // it the passive one.
@@ -131,38 +162,29 @@
   SetHarmonics(report, ideal, inputs.fo_hertz, Figure::H2);
 }
 
-// The nearest build of standard parts: where it notches, how its parts'
-// tolerances and temperature move it, and the trimmers that bring every
-// such build back onto Fo.
-void SetNearestBuildFigures(DesignReport& report, const DesignInputs& inputs, double k_build) {
-  const ESeries r_series = Chosen(kResistorSeries, inputs.resistor_series);
-  const double build_r = NearestIn(r_series, inputs.r_ohms);
-  const double build_c = NearestIn(Chosen(kCapacitorSeries, inputs.capacitor_series), inputs.c_farads);
-  const TwinTCircuit build = CircuitOf(BalancedParts(build_r, build_c), inputs, k_build);
-  const TransferFunction h = TransferFunctionOf(build, build_r, build_c);
-  const double fo = inputs.fo_hertz;
-  Set(report, Figure::BuildR, build_r);
-  Set(report, Figure::BuildC, build_c);
-  SetCurveNotch(report, 1, h, SetBuildFigures(report, h, fo, Figure::BuildFo, Figure::BuildError, Figure::BuildReject));
-  Curve(h, report.curve_hertz, report.curve_build_db);
-  SetHarmonics(report, h, fo, Figure::BuildH2);
-
-  // The tolerance tables hold percentages, so an option of 5 becomes 0.05 here.
-  const double r_tolerance = Chosen(kResistorTolerances, inputs.resistor_tolerance) / 100;
-  const double c_tolerance = Chosen(kCapacitorTolerances, inputs.capacitor_tolerance) / 100;
-  const CornerSpread spread = SpreadAtCorners(build, r_tolerance, c_tolerance);
+// The lowest and highest notch of a build with every part at one end of
+// its tolerance or the other, and how many of those builds have none.
+void SetCornerFigures(DesignReport& report, const TwinTCircuit& build, const PartChoices& choices) {
+  const CornerSpread spread = SpreadAtCorners(build, choices.r_tolerance, choices.c_tolerance);
   if (spread.found) {
     Set(report, Figure::FoLow, spread.fo_low_hertz);
     Set(report, Figure::FoHigh, spread.fo_high_hertz);
   }
   Set(report, Figure::NoNotchCorners, spread.without_notch);
+}
+
+// What 90 % of the random builds within tolerance reach, and the band they
+// lie in along the curves. Reads curve_hertz.
+void SetRandomBuildFigures(DesignReport& report, const TwinTCircuit& build, const DesignInputs& inputs,
+                           const PartChoices& choices) {
   // The spread at every other point of the curves, Fo among them.
   static double hertz[kBandPoints];
   // i from 0 to 200 takes curve points 0, 2, …, 400, which are the first point, every second point
   // and the last.
   for (int i = 0; i < kBandPoints; ++i) hertz[i] = report.curve_hertz[2 * i];
   const SpreadBand band{hertz, kBandPoints, report.band_low_db, report.band_high_db};
-  const RandomBuilds random = AnalyseRandomBuilds(build, r_tolerance, c_tolerance, fo, &band);
+  const RandomBuilds random =
+      AnalyseRandomBuilds(build, choices.r_tolerance, choices.c_tolerance, inputs.fo_hertz, &band);
   // kBandPoints / 2 is 100, the band point that is Fo itself.
   Set(report, Figure::SpreadLow, report.band_low_db[kBandPoints / 2]);
   Set(report, Figure::SpreadHigh, report.band_high_db[kBandPoints / 2]);
@@ -176,10 +198,14 @@
     // A load of 0 means none, matching an active network whose output goes only into a follower.
     passive.load_ohms = 0;
     Set(report, Figure::Depth90Passive,
-        AnalyseRandomBuilds(passive, r_tolerance, c_tolerance, fo, nullptr).depth_90_db);
-  }
-
-  const TrimRanges trims = TrimRangesAt(build.parts, r_tolerance, c_tolerance, fo);
+        AnalyseRandomBuilds(passive, choices.r_tolerance, choices.c_tolerance, inputs.fo_hertz, nullptr).depth_90_db);
+  }
+}
+
+// The R1 and R3 that null every corner build of these parts at Fo, and the
+// fixed resistor and trimmer in series that reach them all.
+void SetTrimFigures(DesignReport& report, const TwinTParts& parts, const PartChoices& choices, double fo_hertz) {
+  const TrimRanges trims = TrimRangesAt(parts, choices.r_tolerance, choices.c_tolerance, fo_hertz);
   // R1 and R3 are handled in one loop, each with its low and high trim limits and its first
   // figure.
   const double lows[] = {trims.r1_low, trims.r3_low};
@@ -191,18 +217,20 @@
     Set(report, Nth(firsts[i], 1), highs[i]);
     // The fixed resistor and trimmer are set only when a combination from the chosen series covers
     // the low-to-high range.
-    const FixedAndTrimmer chosen = ChooseFixedAndTrimmer(r_series, r_tolerance, lows[i], highs[i]);
+    const FixedAndTrimmer chosen =
+        ChooseFixedAndTrimmer(choices.r_series, choices.r_tolerance, lows[i], highs[i]);
     if (chosen.found) {
       Set(report, Nth(firsts[i], 2), chosen.fixed);
       Set(report, Nth(firsts[i], 3), chosen.trimmer);
     }
   }
-
-  const Tempco r_tempco = Chosen(kResistorTempcos, inputs.resistor_tempco);
-  const Tempco c_tempco = Chosen(kCapacitorTempcos, inputs.capacitor_tempco);
-  const TemperatureRange range = Chosen(kTemperatureRanges, inputs.temperature_range);
-  const TemperatureDrift drift =
-      DriftOverTemperature(build, r_tempco.ppm_per_kelvin, c_tempco.ppm_per_kelvin, range.low, range.high, fo);
+}
+
+// How far the build's notch moves over the chosen temperature range, and
+// the least it still takes off at Fo.
+void SetDriftFigures(DesignReport& report, const TwinTCircuit& build, const PartChoices& choices, double fo_hertz) {
+  const TemperatureDrift drift = DriftOverTemperature(build, choices.r_ppm, choices.c_ppm, choices.temperature.low,
+                                                      choices.temperature.high, fo_hertz);
   if (drift.found) {
     Set(report, Figure::DriftFoLow, drift.fo_low_hertz);
     Set(report, Figure::DriftFoHigh, drift.fo_high_hertz);
@@ -211,17 +239,37 @@
   Set(report, Figure::DriftReject, drift.least_reject_db);
 }
 
+// The nearest build of standard parts: where it notches, how its parts'
+// tolerances and temperature move it, and the trimmers that bring every
+// such build back onto Fo.
+void SetNearestBuildFigures(DesignReport& report, const DesignInputs& inputs, const PartChoices& choices,
+                            double k_build) {
+  const double build_r = NearestIn(choices.r_series, inputs.r_ohms);
+  const double build_c = NearestIn(choices.c_series, inputs.c_farads);
+  const TwinTCircuit build = CircuitOf(BalancedParts(build_r, build_c), inputs, k_build);
+  const TransferFunction h = TransferFunctionOf(build, build_r, build_c);
+  const double fo = inputs.fo_hertz;
+  Set(report, Figure::BuildR, build_r);
+  Set(report, Figure::BuildC, build_c);
+  SetCurveNotch(report, 1, h, SetBuildFigures(report, h, fo, Figure::BuildFo, Figure::BuildError, Figure::BuildReject));
+  Curve(h, report.curve_hertz, report.curve_build_db);
+  SetHarmonics(report, h, fo, Figure::BuildH2);
+
+  SetCornerFigures(report, build, choices);
+  SetRandomBuildFigures(report, build, inputs, choices);
+  SetTrimFigures(report, build.parts, choices, fo);
+  SetDriftFigures(report, build, choices, fo);
+}
+
 // Each position from one or two standard parts, and the build of those.
-void SetExactFigures(DesignReport& report, const DesignInputs& inputs, double k_build) {
-  const ESeries r_series = Chosen(kResistorSeries, inputs.resistor_series);
-  const ESeries c_series = Chosen(kCapacitorSeries, inputs.capacitor_series);
+void SetExactFigures(DesignReport& report, const DesignInputs& inputs, const PartChoices& choices, double k_build) {
   const double r = inputs.r_ohms, c = inputs.c_farads;
   // The four positions are R, R3 = R/2, C and C3 = 2C, the balanced twin-T values, each
   // approximated from one or two standard parts.
-  report.exact[0] = NearestCombination(r_series, PartKind::Resistor, r);
-  report.exact[1] = NearestCombination(r_series, PartKind::Resistor, r / 2);
-  report.exact[2] = NearestCombination(c_series, PartKind::Capacitor, c);
-  report.exact[3] = NearestCombination(c_series, PartKind::Capacitor, 2 * c);
+  report.exact[0] = NearestCombination(choices.r_series, PartKind::Resistor, r);
+  report.exact[1] = NearestCombination(choices.r_series, PartKind::Resistor, r / 2);
+  report.exact[2] = NearestCombination(choices.c_series, PartKind::Capacitor, c);
+  report.exact[3] = NearestCombination(choices.c_series, PartKind::Capacitor, 2 * c);
   for (int i = 0; i < kPositions; ++i) Set(report, Nth(Figure::ExactR, i), report.exact[i].value);
   const double er = report.exact[0].value, ec = report.exact[2].value;
   // R1 and R2 share the exact R value, and C1 and C2 share the exact C value.
@@ -239,7 +287,7 @@
   const TransferFunction h = TransferFunctionOf(CircuitOf(parts, inputs, k_build), SquareRoot(m.r1) * SquareRoot(m.r2),
                                                 SquareRoot(m.c1) * SquareRoot(m.c2));
   // A wide scan is used because measured parts may notch far from their nominal frequency.
-  const Notch notch = FindNotchInScan(h, kWideScanStart, kWideScanRatio, kWideScanSteps);
+  const Notch notch = FindNotchWide(h);
   SetCurveNotch(report, 2, h, notch);
   if (notch.found) {
     Set(report, Figure::MeasuredFo, HertzAt(h, notch.x));
@@ -291,41 +339,23 @@
   // The load is shown only when one is present; 0 means no load.
   if (inputs.load_ohms > 0) Set(report, Figure::Load, inputs.load_ohms);
 
-  // The active network's feedback: exact for the ideal network, the
-  // divider's for the builds (exact too when no divider comes near).
-  const double target_q = Chosen(kNetworks, inputs.network);
-  // A target Q of 0 selects the passive network with no feedback. k_build starts equal to k, so
-  // the builds keep the exact feedback when no divider is found.
-  const double k = target_q > 0 ? FeedbackForQ(target_q) : 0;
-  double k_build = k;
-  if (target_q > 0) {
-    Set(report, Figure::K, k);
-    const Divider divider = NearestDivider(Chosen(kResistorSeries, inputs.resistor_series), k);
-    if (divider.found) {
-      k_build = divider.k;
-      Set(report, Figure::DividerTop, divider.top);
-      Set(report, Figure::DividerBottom, divider.bottom);
-      Set(report, Figure::KBuild, divider.k);
-      // The Q that the divider's rounded feedback actually gives, which can differ from the
-      // target.
-      Set(report, Figure::QBuild, QForFeedback(divider.k));
-    }
-  }
-
-  SetIdealFigures(report, inputs, k);
+  const PartChoices choices = PartChoicesOf(inputs);
+  const Feedback feedback = SetFeedbackFigures(report, inputs, choices.r_series);
+  const double k_build = feedback.build;
+
+  SetIdealFigures(report, inputs, feedback.ideal);
   // The nearest and exact builds need R and C inside the standard part ranges; outside them, their
   // figures stay unavailable.
   report.build_in_range =
       IsWithin(r, kResistorLowest, kResistorHighest) && IsWithin(c, kCapacitorLowest, kCapacitorHighest);
   if (report.build_in_range) {
-    SetNearestBuildFigures(report, inputs, k_build);
-    SetExactFigures(report, inputs, k_build);
+    SetNearestBuildFigures(report, inputs, choices, k_build);
+    SetExactFigures(report, inputs, choices, k_build);
   }
 
   // The best pair keeps the form's C as its starting point and Fo as its target. It is computed
   // whether or not the nearest build is in range.
-  const StandardPair pair = BestPair(Chosen(kResistorSeries, inputs.resistor_series),
-                                     Chosen(kCapacitorSeries, inputs.capacitor_series), c, inputs.fo_hertz);
+  const StandardPair pair = BestPair(choices.r_series, choices.c_series, c, inputs.fo_hertz);
   report.pair_found = pair.found;
   if (pair.found) {
     Set(report, Figure::BestR, pair.r);
